A disabled panel looks like an enabled one. Its own colour is painted at full strength in the border and the middle, and its bevels change only if the palette has separate disabled shades. Users therefore get no hint that the controls inside are unavailable.

Please make a disabled panel look muted: its colour, and any bevel shade the palette does not already vary for the disabled state, should move towards the window background. Enabled panels must look as they do now, panels without a colour must still show their parent, and Color() must keep reporting the colour that was set.

The panel paints from two sources of colour, and they react differently to being disabled. DrawBevel asks palette() for QPalette::Light and QPalette::Dark without naming a colour group, so it gets the shades of the widget's current group, which is Disabled for a disabled widget. The border and the middle are filled with color_, which is a plain stored value and knows nothing about the widget's state. A strongly coloured panel therefore looks exactly as active when it is disabled as when it is enabled.

The bevels are only partly better off. They change only when the palette really holds different Light and Dark entries in its Disabled group. QPalette::setColor with just a role writes the same colour into all the groups, so an application that sets its own palette that way ends up with identical bevels in both states. The colour fill is the larger gap, but a muted fill inside a full-strength bevel would look half finished, so I want to treat both.

The muted look should be the midpoint between the panel's colour and QPalette::Window from the panel's own palette. The obvious alternative is to lower the alpha of color_ and let the parent shine through, but then the result depends on whatever the parent paints, including a picture. Another alternative is QColor::lighter, which moves the wrong way on a dark theme. Moving towards the window colour reduces contrast on light and dark palettes alike.

Take a panel set to Qt::red, which is (255, 0, 0), and assume a window colour of (240, 240, 240). Today the border and the middle are painted (255, 0, 0) whether the panel is enabled or not. With the midpoint, the enabled panel is still (255, 0, 0), while the disabled one becomes (247, 120, 120), because 495 / 2 is 247 in integer arithmetic. For bevels, assume Light is (255, 255, 255) and Dark is (160, 160, 160) in every group. A disabled raised bevel then goes to 247 and 200 per channel, so the light and dark sides can still be told apart.

For the bevels I have to avoid muting twice. If the palette author has chosen distinct disabled shades, those are the intended look and should be used untouched. BevelColor therefore compares the current shade with the Active entry for the same role, and fades it only when the two are equal. The comparison is made per role, so a palette that varies only Dark keeps its own disabled Dark and gets a faded Light. I prefer that to an all-or-nothing rule, because each shade then changes in the disabled state, except where it already matches the window colour.

The invalid colour needs care. It is the default and means that the parent's background shows, and paintEvent relies on isValid() to skip both fills. An invalid QColor reports 0 for its channels, and building a new QColor from averaged channels would produce a valid one. With the window colour above, a disabled panel without a colour would suddenly be filled with (120, 120, 120). FillColor therefore returns an invalid colour unchanged, and paintEvent can test the result in the same places where it tests color_ today. Translucent colours keep their alpha, so the panel hides no more of its parent when it is disabled.

The fade belongs in painting and not in SetColor. If the stored value were changed, Color() would return something the caller never set, and enabling the panel again would require remembering the first colour somewhere else. Computing the fill once at the start of paintEvent leaves color_ alone and guarantees that the border and the middle use the same colour. It also picks up a changed palette without extra bookkeeping, since the palette is read on each paint.

No additional repaint trigger is needed. QWidget's own handling of the enabled-state change calls update(), and this also reaches a panel that becomes disabled through its parent. The class does not override changeEvent, so that default applies. The helpers need only the public QWidget and QPalette interface, which means they can be local functions in this source file and the class declaration can stay as it is.

Among the callers, the static form gives its centre panel the Window colour of the palette. The midpoint of a colour with itself is that same colour, so this panel keeps its fill when disabled as long as the palette uses one window colour for both states. That is a sensible result, since the panel is meant to blend in. The existing panel test sets red, two bevels and a border width, and it probably samples an enabled panel, for which both helpers return the colours used today. The geometry does not depend on the state either: area is still adjusted by borderWidth_ before the inner bevel, with or without a fill.

A test should render a red panel with a border, disable it, and expect the midpoint colour in both the border and the middle, then enable it again and expect plain red. It should check that Color() returns red throughout, and that a disabled panel without a colour still shows its parent. For the bevels it should use two palettes: one with equal Light and Dark entries in all groups, where the shades must fade, and one with distinct disabled entries, where those entries must appear exactly.

@@ -2,10 +2,46 @@
  * Paints a frame of nested rings around a filled middle and reserves the same space for it in the
  * contents margins. Changes to bevels or widths pass through FrameChanged(), which keeps margins
  * and painting in step. Painting works inwards, each stage shrinking one shared rectangle.
+ * A disabled panel keeps its geometry and is painted in colours faded towards the window colour.
  */
 #include "gui/skin/skin_panel.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The midpoint between `color` and `background`. The alpha of `color` is kept, so that a
+// translucent panel hides no more of its parent than before.
+QColor Faded(const QColor &color, const QColor &background) {
+    const auto middle = [](int from, int to) { return (from + to) / 2; };
+    return QColor(middle(color.red(), background.red()),
+                  middle(color.green(), background.green()),
+                  middle(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+// The colour for the border and the middle of `panel`, given the colour that was set for it.
+QColor FillColor(const QWidget &panel, const QColor &color) {
+    // An invalid colour must stay invalid: it lets the parent's background show, and fading
+    // would turn it into a real grey.
+    if (panel.isEnabled() || !color.isValid())
+        return color;
+    return Faded(color, panel.palette().color(QPalette::Window));
+}
+
+// The shade for one side of a bevel; `role` is Light or Dark.
+QColor BevelColor(const QWidget &panel, QPalette::ColorRole role) {
+    const QPalette &palette = panel.palette();
+    const QColor shade = palette.color(role);
+    // A palette with its own disabled shade is taken at its word. Only a shade that is the
+    // same in both states is faded here.
+    if (panel.isEnabled() || shade != palette.color(QPalette::Active, role))
+        return shade;
+    return Faded(shade, palette.color(QPalette::Window));
+}
+
+} // namespace
 
 TZpPanel::TZpPanel(QWidget *parent) : QWidget(parent) {}
 
@@ -31,6 +67,7 @@
 }
 
 void TZpPanel::SetColor(const QColor &color) {
+    // Stored as given; the fading of a disabled panel happens only while painting.
     color_ = color;
     update();
 }
@@ -57,8 +94,8 @@
 void TZpPanel::DrawBevel(QPainter &painter, QRect &rect, Bevel bevel) const {
     if (bevel == Bevel::None)
         return;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = BevelColor(*this, QPalette::Light);
+    const QColor dark = BevelColor(*this, QPalette::Dark);
     const QColor topLeft = bevel == Bevel::Raised ? light : dark;
     const QColor bottomRight = bevel == Bevel::Raised ? dark : light;
     // Draws one ring per pixel of width and stops early when a small panel has no room left. The
@@ -77,19 +114,21 @@
 void TZpPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     QRect area = rect();
+    // Shared by the border and the middle, so that both fade alike.
+    const QColor fill = FillColor(*this, color_);
     DrawBevel(painter, area, bevelOuter_);
-    if (borderWidth_ > 0 && color_.isValid()) {
+    if (borderWidth_ > 0 && fill.isValid()) {
         // Only the ring outside the inner rectangle is filled. If the border leaves no inner
         // rectangle, the whole area is filled.
         const QRect inner = area.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
         const QRegion border = QRegion(area).subtracted(QRegion(inner));
         for (const QRect &piece : border)
-            painter.fillRect(piece, color_);
+            painter.fillRect(piece, fill);
     }
     // Done even without a colour, so that the inner bevel keeps its place. A 100x50 panel with
     // border 3 and two bevels of width 1 goes to 98x48, 92x42 and finally 90x40.
     area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     DrawBevel(painter, area, bevelInner_);
-    if (color_.isValid() && area.isValid())
-        painter.fillRect(area, color_);
+    if (fill.isValid() && area.isValid())
+        painter.fillRect(area, fill);
 }
